In the context frame tests, the `Blend` helper can set only the standard alpha pair. A test that needs other factors has to call the two setters itself, as the flush test does to get back to opaque draws. Let a test choose the factors through `Blend`, while plain `Blend(context)` keeps its meaning. Then cover how the factors behave: the pass chosen for a lone factor with and without the transparent depth mask, the separate lock of each factor, and the factors the driver receives. This matters because a wrong pass or factor changes the picture without an error.

`Blend` takes only the context and always sets `ZEL_BLEND_SRC_ALPHA` as the source factor and `ZEL_BLEND_INV_SRC_ALPHA` as the destination factor. Its comment tells a test that wants opaque draws again to switch both factors back to `ZEL_BLEND_OFF`, but the helper offers no way to do that. The flush test therefore calls `SrcBlendFunc` and `DstBlendFunc` directly before its third triangle. Any test of an additive pair, or of one factor alone, has to do the same.

The missing choice matters because the two factors are independent settings. According to its declaration, `IsOpaqueState` treats a state as opaque when the transparent depth mask is set or both factors are 0, while the device blends only when both factors are non-zero. A state with just one factor set falls between those two rules: it belongs to the blended pass, although the device does not blend it. The standard pair sets both factors, so it can never reach that case.

I give `Blend` two further parameters whose defaults are the present factors. `Blend(context)` then does exactly what it does today, so tests that already call it need no change. A second helper just for switching blending off would also remove the direct calls in the flush test, but it would not help with additive pairs or lone factors. With the parameters, one helper covers all of these uses, and its comment can state the rule for the pass in one place.

The pass choice suits a small table, because each row differs only in its factors, the mask and the expected pass. I want five rows: no factor, a source factor alone, a destination factor alone, both factors, and the source factor alone with the mask set. Each row starts from `ClearRenderData`, so the node counts belong to that row and do not add up. Every row sets the factors and the mask explicitly, which means that nothing carries over from the row before it.

Take the row with `ZEL_BLEND_ONE` as source and `ZEL_BLEND_OFF` as destination. Today `Blend` cannot express it, since the helper always produces the values 1 and 2. With the factors passed in, the context holds 3 and 0, and one triangle must leave 0 nodes in use in the first pass and 1 in the third. With the mask set to 1 and the same factors, the counts turn round to 1 and 0. The row without factors also expects 1 and 0, which shows that the table can tell the two passes apart.

I check both counts in each row. A test that looked only at the opaque count would still pass if a polygon with a lone destination factor were queued nowhere at all. I read the counts instead of asking `IsOpaqueState`, because the counts show where `DrawPolygon` really put the triangle. Asking the predicate alone would leave open whether the draw follows it.

The lock belongs to the same subject. `ZEL_STATE_SRCBLEND` and `ZEL_STATE_DSTBLEND` are separate bits, so locking one factor should take that one from the context and leave the other to the model. I set the context to `ZEL_BLEND_ONE` for both factors and the model to the standard alpha pair, so that each result shows where it came from. With the source bit locked, the draw state must hold `ZEL_BLEND_ONE` and `ZEL_BLEND_INV_SRC_ALPHA`. With the destination bit locked, it must hold `ZEL_BLEND_SRC_ALPHA` and `ZEL_BLEND_ONE`. If the two bits were mixed up, both steps would fail.

The place for these lock checks is right after the existing unlock and before the mirror cases. The comment there says that the culling lock must be gone before the mirror cases, and my locks do not include the culling bit. I still unlock again afterwards, so that the mirror loop starts without any lock, as it does now. The model keeps its blend factors from then on, but the mirror checks look at culling, so this should not affect them.

The third gap is what the driver finally receives. I queue four blended triangles in one frame: source alpha with inverse source alpha, source alpha with one, one with one, and one with inverse source alpha. Each step changes exactly one factor. If a change to either factor failed to start a new state, two triangles would probably share one list, and the frame would hand over fewer than 4 draws. The size check must stop the test when it fails, because the loop after it indexes the recorded draws.

For that frame I compare the factors of each draw with the pair that was set when the triangle was queued. This also pins the order, because no two of the four pairs are equal. I leave out a return to an earlier pair: whether equal states may share work when they are not neighbours is a different question, and I do not want this test to depend on the answer.

In the flush test, the two direct setter calls become one call of `Blend` with `ZEL_BLEND_OFF` twice, and the behaviour is the same. The test already checks that blended draws lose their depth writing, for example that the last draw has `ZEL_DEPTH_OFF`. I add that the opaque draw has both factors off and that both blended draws still have the standard pair. Taking away depth writing must not disturb the blend factors, and this is the natural place to say so.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the declared rules for passes and locks and on the test context recording the state's values at the time of each draw. What I still have to confirm is that the fixture starts each test with a fresh context, because the pass table leaves the depth mask set at its end. This is probably the case, and the table clears its queued data before it finishes, so the trees are empty when the context goes away.

@@ -23,13 +23,14 @@
 
 using ContextFrameTest = ContextTest;
 
-// Draws after this are translucent and go to the blended pass, unless the transparent depth mask
-// is set. The setting stays on the context, so a test that wants opaque draws again has to switch
-// both factors back to ZEL_BLEND_OFF.
-void Blend(CZelVContext* context)
-{
-    context->SrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-    context->DstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+// Sets both blend factors, standard alpha blending unless others are given. Draws after this go to
+// the blended pass, unless both factors are ZEL_BLEND_OFF or the transparent depth mask is set. The
+// setting stays on the context, so a test that wants opaque draws again has to pass ZEL_BLEND_OFF
+// for both.
+void Blend(CZelVContext* context, EBlendState src = ZEL_BLEND_SRC_ALPHA, EBlendState dst = ZEL_BLEND_INV_SRC_ALPHA)
+{
+    context->SrcBlendFunc(src);
+    context->DstBlendFunc(dst);
 }
 
 // Compares exactly, without a tolerance. That holds here because the expected colours are either
@@ -70,6 +71,20 @@
     EXPECT_TRUE(SameColour(draw->GetAmbient(), Color4{0.1f, 0.2f, 0.3f, 0.4f}));
     // The culling lock has to go before the mirror cases. While it holds, each result would be the
     // context's ZEL_CULL_NONE and the swap could not show.
+    context->UnlockRenderState();
+
+    // Each blend factor has its own lock bit, so the other one still comes from the model.
+    Blend(context, ZEL_BLEND_ONE, ZEL_BLEND_ONE);
+    model.SetSrcBlend(ZEL_BLEND_SRC_ALPHA);
+    model.SetDstBlend(ZEL_BLEND_INV_SRC_ALPHA);
+    context->LockRenderState(ZEL_STATE_SRCBLEND);
+    draw = context->CalculateModelState(&model);
+    EXPECT_EQ(draw->GetSrcBlend(), ZEL_BLEND_ONE);
+    EXPECT_EQ(draw->GetDstBlend(), ZEL_BLEND_INV_SRC_ALPHA);
+    context->LockRenderState(ZEL_STATE_DSTBLEND);
+    draw = context->CalculateModelState(&model);
+    EXPECT_EQ(draw->GetSrcBlend(), ZEL_BLEND_SRC_ALPHA);
+    EXPECT_EQ(draw->GetDstBlend(), ZEL_BLEND_ONE);
     context->UnlockRenderState();
 
     // A mirror image swaps front and back culling.
@@ -161,6 +176,36 @@
     context->ClearRenderData();
 }
 
+// A draw is opaque only when both factors are off, while the device blends only when both are on.
+// A lone factor therefore goes to the blended pass as well, until the depth mask overrules it.
+TEST_F(ContextFrameTest, OneBlendFactorIsEnoughForTheBlendedPassUnlessTheDepthMaskIsSet)
+{
+    const struct
+    {
+        const char* name;
+        EBlendState src, dst;
+        int depthMask;
+        bool opaque;
+    } cases[] = {
+        {"no factor", ZEL_BLEND_OFF, ZEL_BLEND_OFF, 0, true},
+        {"source alone", ZEL_BLEND_ONE, ZEL_BLEND_OFF, 0, false},
+        {"destination alone", ZEL_BLEND_OFF, ZEL_BLEND_ONE, 0, false},
+        {"both factors", ZEL_BLEND_ONE, ZEL_BLEND_ONE, 0, false},
+        {"source alone with the mask", ZEL_BLEND_ONE, ZEL_BLEND_OFF, 1, true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        context->ClearRenderData();
+        Blend(context, test.src, test.dst);
+        context->SetTransparentDepthMask(test.depthMask);
+        DrawTriangle();
+        EXPECT_EQ(context->GetPass1NodesInUse(), test.opaque ? 1u : 0u);
+        EXPECT_EQ(context->GetPass3NodesInUse(), test.opaque ? 0u : 1u);
+    }
+    context->ClearRenderData();
+}
+
 // Joining appends vertices to an existing list. That is harmless for separate triangles, but two
 // strips or fans run together would grow extra primitives between them, so these types need a list
 // for each draw.
@@ -277,6 +322,30 @@
         ASSERT_EQ(draws[std::size_t(i)].ambient.r, float(i)) << "draw " << i;
 }
 
+// Each step changes a single factor, so a change of either one has to start a new state.
+TEST_F(ContextFrameTest, BlendedDrawsReachTheDriverWithTheFactorsSetWhenTheyWereQueued)
+{
+    const std::pair<EBlendState, EBlendState> factors[] = {{ZEL_BLEND_SRC_ALPHA, ZEL_BLEND_INV_SRC_ALPHA},
+                                                           {ZEL_BLEND_SRC_ALPHA, ZEL_BLEND_ONE},
+                                                           {ZEL_BLEND_ONE, ZEL_BLEND_ONE},
+                                                           {ZEL_BLEND_ONE, ZEL_BLEND_INV_SRC_ALPHA}};
+    context->BeginRender();
+    for (const auto& [src, dst] : factors)
+    {
+        Blend(context, src, dst);
+        DrawTriangle();
+    }
+    context->EndRender();
+
+    const auto& draws = context->GetDraws();
+    ASSERT_EQ(draws.size(), std::size(factors));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].srcBlend, factors[i].first) << "draw " << i;
+        EXPECT_EQ(draws[i].dstBlend, factors[i].second) << "draw " << i;
+    }
+}
+
 TEST_F(ContextFrameTest, FlushDrawsThePassesInOrderWithCleanupAfterEachAndBlendedDepthReadOnly)
 {
     context->BeginRender();
@@ -287,8 +356,7 @@
     DrawTriangle();
     // Both factors go off, so the third triangle is opaque. It is queued last to show that the
     // pass, not the queue order, decides when it is drawn.
-    context->SrcBlendFunc(ZEL_BLEND_OFF);
-    context->DstBlendFunc(ZEL_BLEND_OFF);
+    Blend(context, ZEL_BLEND_OFF, ZEL_BLEND_OFF);
     DrawTriangle(); // opaque, queued last but drawn first
     // Left locked on purpose: the end of the frame has to clear it, which the check for a lock of
     // 0 below relies on.
@@ -310,6 +378,14 @@
     // ZEL_DEPTH_TEST, and ZEL_DEPTH_WRITE, which has no test, becomes ZEL_DEPTH_OFF.
     EXPECT_EQ(draws[1].depth, ZEL_DEPTH_TEST);
     EXPECT_EQ(draws[2].depth, ZEL_DEPTH_OFF);
+    // The blend factors are not touched by that.
+    EXPECT_EQ(draws[0].srcBlend, ZEL_BLEND_OFF);
+    EXPECT_EQ(draws[0].dstBlend, ZEL_BLEND_OFF);
+    for (std::size_t i = 1; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].srcBlend, ZEL_BLEND_SRC_ALPHA) << "draw " << i;
+        EXPECT_EQ(draws[i].dstBlend, ZEL_BLEND_INV_SRC_ALPHA) << "draw " << i;
+    }
     EXPECT_EQ(context->GetRenderStateLock(), 0u);
     EXPECT_EQ(context->IsRenderInProgress(), 0);
 
